When a test that uses the fake extractor fails, the output shows only the failed assertion. What the extractor was asked sits in log files under the sandbox root, and that root is removed when the test ends, so the cause is hard to find. On a test's first failure, while the sandbox still exists, please print to standard output the logged calls, the format selectors read and the addresses the scenario answers, taken from the most recent install. One report per test is enough, and a passing test should print nothing extra. Existing tests should need no changes.

The fake leaves good evidence behind. `Fake_Extractor_Install` creates an empty `fake-calls.jsonl` and an empty `fake-selectors.txt` in the folder that `util_dir` names, and the scenario is written beside them as `fake-scenario.json`. A test sees the first two only if it asks, through `Fake_Extractor_Calls` or `Fake_Extractor_Selectors`. Nothing reads them because an assertion failed.

That matters because the evidence is short-lived. The sandbox is a temporary root per test, and it is removed with everything in it when the test ends. Somebody who sees a failed expectation on a call count therefore gets two numbers and no call. They have to add a print to the test and run it again, and that is little help if the failure depends on timing.

An assertion such as `EXPECT_EQ(Fake_Extractor_Calls(root_).size(), 1u)` shows the problem. Suppose the log holds two lines, `["-J", "A"]` and `["-J", "B"]`. At present gtest prints that the size is 2 where 1 is expected, and stops there. With the report, the same failure is followed by `[0] ["-J", "A"]` and `[1] ["-J", "B"]`, so it is obvious at once that B was looked up too.

The report has to be produced at the moment of the failure. `OnTestEnd` of a gtest listener looks like the natural hook, but it runs after the fixture's `TearDown`, and by then the sandbox is gone. `OnTestPartResult` runs while the test body is still in progress, so the files are still there. The price is that calls logged after the first failure are not in the report, which I accept, because the calls before the failure are the ones that explain it.

I could instead offer a function that tests stream into their assertions. Each test would have to remember to use it, and it would need a declaration that other files can include. Every test that uses the fake already goes through `Fake_Extractor_Install`, so letting the install register the root gives all of them the report with no change on their side.

The listener is created on the first install and appended to gtest's list, which then owns it. A function-local static makes sure that this happens once per process, however many tests install the fake. An appended listener comes after the default printer, and gtest passes part results to listeners in list order, so the report follows the assertion message it belongs to.

The callback has one trap. gtest holds its own mutex while it delivers a part result, so the report must neither assert anything nor ask `UnitTest` for the current test, since either would block on that mutex. My code only reads files, parses the scenario with `Jfile_Read` and prints. The listener's own mutex protects its root and its flag, because a failure can be raised on another thread, and `Watch` does nothing under that mutex except assign the root.

One report per test keeps the output readable, since a loop of failing expectations would otherwise repeat the whole log each time. A flag records that the report is printed, and `OnTestStart` clears it. I do not clear the flag in `Watch`, so a test that installs the fake twice still gets a single report. I also keep the root between tests, because a suite could install the fake once for several of them.

Keeping the root means it can be stale when a later test without the fake fails. The check with `access` on the call log covers that: if the log does not exist, the listener returns and prints nothing. The same check covers an assertion that fails after the sandbox is removed. In both cases the flag stays unset, so a later install in the same test can still lead to a report. If a test installs the fake in two roots, the report covers the later one.

I print log lines raw and do not go through `Fake_Extractor_Calls`. That function also records which address each `--load-info-json` document belongs to, and a diagnostic should not alter state that a later lookup uses. Raw lines also keep the logged address, which the returned argument lists do not carry as a separate field. A line that is only half written when the failure happens is shown as it stands. The index printed before each line is the one a test uses, as in `Fake_Extractor_Calls(root_)[0][4]`, because both count the lines from zero.

The scenario needs a little more care. For each address under `urls` I print whether its entry has a document, because a null document is how a test scripts an unsupported address. Take a scenario of `{"urls": {"A": {"json": {"id": "x"}}, "B": {"json": null}}}`. The report says `A (document)` and `B (no document)`, where today nothing is printed at all. An empty `urls`, as the install writes it, gives `none`. Some tests also put an `any` member beside `urls`, probably as the answer for every other address, so it gets a line of its own. If the file is missing or does not parse, the report says so.

The three file names would now be needed in the report as well as in the functions that write and read those files. I put each path in a small function beside `util_dir` and use it in the install, the scenario writer, `Fake_Extractor_Answer` and the two readers. The resulting paths are the same as before, so the fake script finds its files where it does now. The install loop iterates over the two full paths directly, and it still unlinks, creates and opens up the permissions of each file in the same order.

The output goes through `printf` to standard output, where gtest's default printer writes too, and ends with `fflush`. That keeps the two in sequence when the output goes to a file or a pipe. A passing test prints nothing extra, because the callback returns at once unless `result.failed()` is true, and that is false for successes and for skips.

A direct test is awkward, because `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners see it. It would have to run a deliberately failing test in a child process and check its output. Such a test should pin down that two failures give one report, that the call lines are numbered from zero, and that a failure with no sandbox left adds nothing. The existing tests keep covering the paths, since they would find no calls or selectors if one of those were wrong.

@@ -1,4 +1,5 @@
-// Fake extractor installation and inspection for tests.
+// Fake extractor installation and inspection for tests, and the report of what it was asked
+// that follows a test's first failure.
 #include "tests/support/fake_extractor.h"
 
 #include <algorithm>
@@ -23,6 +24,107 @@
 {
     // Every fake file lives in this folder under the sandbox root.
     return root + "/usr/local/AppYard/morvane/util";
+}
+
+// The files the fake shares with the tests: its calls, the selectors it read, its scenario.
+static std::string calls_path(const std::string &root)
+{
+    return util_dir(root) + "/fake-calls.jsonl";
+}
+
+static std::string selectors_path(const std::string &root)
+{
+    return util_dir(root) + "/fake-selectors.txt";
+}
+
+static std::string scenario_path(const std::string &root)
+{
+    return util_dir(root) + "/fake-scenario.json";
+}
+
+// Prints a log's lines as they stand, numbered from 0 as the readers below return them.
+static void print_log(const char *title, const std::string &path)
+{
+    std::printf("%s:\n", title);
+    std::ifstream in(path);
+    std::string line;
+    int index = 0;
+    while (std::getline(in, line))
+        std::printf("  [%d] %s\n", index++, line.c_str());
+    if (index == 0)
+        std::printf("  none\n");
+}
+
+// Prints the addresses the scenario answers, and whether each has a document.
+static void print_scenario(const std::string &root)
+{
+    Json_Guard scenario(Jfile_Read(scenario_path(root).c_str()));
+    if (!scenario.get()) {
+        std::printf("Fake extractor scenario: missing or not JSON\n");
+        return;
+    }
+    std::printf("Fake extractor scenario:\n");
+    json_object *urls = nullptr;
+    if (Jdict_Get_Dict(scenario.get(), "urls", &urls) == 0 && json_object_object_length(urls) > 0) {
+        json_object_object_foreach(urls, url, answer) {
+            json_object *document = nullptr;
+            json_object_object_get_ex(answer, "json", &document);
+            std::printf("  %s (%s)\n", url, document ? "document" : "no document");
+        }
+    } else {
+        std::printf("  none\n");
+    }
+    if (json_object_object_get_ex(scenario.get(), "any", nullptr))
+        std::printf("  and an \"any\" entry\n");
+}
+
+namespace {
+
+// Reports at a test's first failure, not at its end: the sandbox and its logs are gone by then.
+class Failure_Report : public ::testing::EmptyTestEventListener {
+public:
+    void Watch(const std::string &root)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        root_ = root;
+    }
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        reported_ = false;
+    }
+    // gtest holds its own lock here: no assertion and no question to UnitTest may be made.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        std::lock_guard<std::mutex> hold(lock_);
+        // Without a call log the root is an earlier test's, or already removed.
+        if (reported_ || root_.empty() || access(calls_path(root_).c_str(), F_OK) != 0)
+            return;
+        reported_ = true;
+        print_log("Fake extractor calls", calls_path(root_));
+        print_log("Fake extractor selectors", selectors_path(root_));
+        print_scenario(root_);
+        std::fflush(stdout);
+    }
+private:
+    std::mutex lock_;
+    std::string root_;
+    bool reported_ = false;
+};
+
+} // namespace
+
+// The one report of the process, made at the first install; gtest owns it once appended.
+static Failure_Report &failure_report()
+{
+    static Failure_Report *report = [] {
+        auto *made = new Failure_Report;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *report;
 }
 
 void Fake_Extractor_Install(const std::string &root)
@@ -38,8 +140,7 @@
     Fake_Extractor_Scenario(root, "{\"urls\": {}}");
     // Download runs call the fake with the user's identity: it must be able to log its calls
     // and the formats chosen for it.
-    for (const char *log : {"/fake-calls.jsonl", "/fake-selectors.txt"}) {
-        std::string path = util_dir(root) + log;
+    for (const std::string &path : {calls_path(root), selectors_path(root)}) {
         unlink(path.c_str());
         // Each log starts empty for the test.
         std::ofstream(path, std::ios::trunc).close();
@@ -47,12 +148,13 @@
         // new file.
         chmod(path.c_str(), 0666);
     }
+    failure_report().Watch(root);
 }
 
 void Fake_Extractor_Scenario(const std::string &root, const std::string &scenario_json)
 {
     // Whole or not at all: a download the daemon starts at once may read it meanwhile.
-    Sandbox_Write_File(util_dir(root) + "/fake-scenario.json", scenario_json);
+    Sandbox_Write_File(scenario_path(root), scenario_json);
 }
 
 void Fake_Extractor_Script(json_object *scenario, const std::string &url, const std::string &doc_json,
@@ -74,7 +176,7 @@
 void Fake_Extractor_Answer(const std::string &root, const std::string &url, json_object *document,
                            double sleep_seconds)
 {
-    std::string path = util_dir(root) + "/fake-scenario.json";
+    std::string path = scenario_path(root);
     // The current file is read first, so other urls' entries stay as they were.
     Json_Guard scenario(Jfile_Read(path.c_str()));
     if (!scenario.get())
@@ -109,7 +211,7 @@
 std::vector<std::vector<std::string>> Fake_Extractor_Calls(const std::string &root)
 {
     std::vector<std::vector<std::string>> calls;
-    std::ifstream in(util_dir(root) + "/fake-calls.jsonl");
+    std::ifstream in(calls_path(root));
     std::string line;
     while (std::getline(in, line)) {
         // Each line of the log is one JSON value.
@@ -175,7 +277,7 @@
 std::vector<std::string> Fake_Extractor_Selectors(const std::string &root, const std::string &url)
 {
     std::vector<std::string> told;
-    std::ifstream in(util_dir(root) + "/fake-selectors.txt");
+    std::ifstream in(selectors_path(root));
     std::string line;
     while (std::getline(in, line)) {
         // The last tab splits each line into url and selector, so a url that contains tabs still
